The grid's row indicator says only through a painted mark whether a row is current, being edited or being inserted. Hovering over it explains nothing, and a screen reader has nothing to read. Give the marked row's header a short Chinese description for both, leaving unmarked rows without one.

For a vertical section, headerData answers IndicatorRole with a number and falls through to an empty QVariant for other roles. The closing comment gives the reason: the indicator is painted and there are no row numbers. The grid's header asks for that number when it paints, so the meaning of CurrentRow, EditingRow and InsertingRow reaches the operator as a drawing alone. An operator who does not know the marks cannot look them up by hovering, and assistive technology gets no text for the section.

Qt already has roles for this. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. If the model answers these two roles, the view needs no code of its own. I don't want to answer Qt::DisplayRole, because a header could then draw the words beside the mark, which contradicts the comment about the painted indicator. The words should come from calling headerData again with IndicatorRole rather than from a second look at the set's state. That way the text and the mark follow one rule and cannot disagree.

Suppose the set is browsing and row 2 is its current row, so IndicatorRole gives CurrentRow for section 2. Today the tooltip role for section 2 yields an invalid QVariant; afterwards it yields 当前行. If the indicator is EditingRow the text is 正在编辑的行, and for InsertingRow it is 正在新增的行. Section 0 in the same situation has NoIndicator and still yields an invalid QVariant, so no tooltip appears there. An invalid value is better than an empty string here, because QHeaderView shows a tooltip only for a valid one.

The horizontal branch returns before this point, so column titles are untouched, but its comment says that vertical sections answer only IndicatorRole, and that has to be corrected. A test should pin down the three texts under both roles, the invalid value for a row without a mark, and that the vertical Qt::DisplayRole stays empty.

@@ -195,7 +195,8 @@
 {
     if (orientation == Qt::Horizontal) {
         // Horizontal sections give the column's title and title alignment; vertical sections
-        // answer only IndicatorRole.
+        // answer IndicatorRole, and give the same indicator in words as tooltip and accessible
+        // text.
         if (section < 0 || section >= m_columns.size())
             return {};
         if (role == Qt::DisplayRole)
@@ -216,6 +217,20 @@
             return int(InsertingRow);
         default:
             return int(CurrentRow);
+        }
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // The words follow IndicatorRole, so they always agree with the painted mark. A row
+        // without a mark gives an invalid value, for which the header shows no tooltip.
+        switch (headerData(section, orientation, IndicatorRole).toInt()) {
+        case CurrentRow:
+            return QStringLiteral("当前行");
+        case EditingRow:
+            return QStringLiteral("正在编辑的行");
+        case InsertingRow:
+            return QStringLiteral("正在新增的行");
+        default:
+            return {};
         }
     }
     return {};   // the indicator is painted, no row numbers
